The names fuzz target checks only two of the names derived from a sheet's name: the frame-data file and the motion-vector map. A run can also write lightmaps, an emissive map, a normal map and a folder of volume files beside the sheet, and a bad name for any of these goes unnoticed. The frame data it writes does not list them either. The clash check also skips sheets named .exr, although a sheet can be one. Please hold these names to the same folder and clash rules, check that volume files stay in their own folder, and include them in the frame data.

NameCompanions puts the input behind "output/" and derives two names from it, with FrameDataFileName and MotionVectorFileName. It aborts if either lands in another folder than the sheet, and for a .png sheet it also aborts if the two names equal the sheet or each other. Then it writes the frame data with only the image, the size, the cells and the motion map filled in. The program has more outputs: SheetOutputs.h has rows for two lightmaps, an emissive map, a normal map and the volume files. None of their names passes through these checks.

The comment above the clash check says that a sheet is always a .png. That does not hold, since the format choice also takes exr and SheetExtension gives ".exr" for it. For the input "a.exr" the sheet is "output/a.exr", HasExtension with only ".png" is false, and the comparison of names is skipped. Accepting both extensions closes that gap. I keep the condition itself, because an arbitrary input can legitimately clash: "a.json" as a sheet name gives a frame-data file of the same name, and that is no bug in the naming.

I could call SuffixedFileName with each suffix, but then the target would carry its own copy of the suffixes and could drift from the table. SheetFiles.h says that everything that walks a sheet's set walks SheetFilesOf, so the target should do the same. I switch on the choices for the frame data, motion vectors, lightmaps, emissive map and normal map in a TSheetOptions, let PlanSheetOutputs turn them into outputs, and pass those to SheetFilesOf. The names checked are then the ones a run uses. Each of these choices accepts "1", so the plan gets valid values.

The two single-name functions still deserve their checks, so I do not replace them with the set. The list of names starts with the sheet, the frame data, the motion map and the volume folder. When the walk meets a sheet, frame-data or motion-vector entry, its path must equal the name already made. Any other path joins the list. This avoids counting the same file twice as a clash, and it also catches the set and the single functions disagreeing. The folder rule then runs over the whole list, and a std::set whose size differs from the list's reveals a duplicate.

Volume files need separate treatment, because SheetFilesOf leaves them out: their number depends on the frames. VolumeFolderOf gives the folder, which must sit beside the sheet like any companion. The files from VolumeFilePaths must have exactly that folder as their parent. The frame data describes a sheet of 4 cells per side, so I ask for 16 files, which keeps the description consistent and the cost per input small.

For the input "a.png" the present lines compare "output/a.png", "output/a.json" and "output/a_mv.png", and nothing else. With the new lines the list also holds "output/a_vdb" and the lighting maps, for example "output/a_rtb.png", and all of them must differ. The first volume file, "output/a_vdb/a_0000.vdb", must have "output/a_vdb" as its folder. For "a.exr" the same comparison now runs, with "output/a.json" and "output/a_mv.exr" among the names.

The frame data matters as well, since every extra name is another string that comes from the input and ends up in the JSON. I fill Files from the set, Maps from the entries whose row has a FrameDataMap, and Volume with the folder and its 16 file names. The existing scan for characters below 0x20 then covers them. The map channels and the y direction get fixed, non-null texts, because those fields are plain const char pointers and a null there could crash for a reason unrelated to names.

Good seeds for this target are a name without a dot, a name that is only ".png", one that ends in a slash, and one with a control character in its stem. The folder rules apply to every one of them, and the clash rule to ".png" and to any other name with a sheet extension. The preset lookup has no part in this, and the comment at the top of the file has to describe the wider set of findings.

@@ -1,10 +1,12 @@
 // Fuzz target for the names a run is given: the input, whole, is a preset
 // name looked up among the presets folders (as --preset and the window's
-// menu look one up) and a sheet's name from which the frame-data and
-// motion-vector names are made and the frame data written. Findings besides
+// menu look one up) and a sheet's name from which the names of everything
+// beside it are made and the frame data written. Findings besides
 // crashes: a preset found outside its folders or under another name, a
-// companion file that lands in another folder than its sheet or takes the
-// sheet's own name, and frame data that carries a control character JSON
+// companion (a file or the volume folder) that lands in another folder than
+// its sheet or takes the name of the sheet or of another companion, a sheet's
+// set that names a file otherwise than its own function does, a volume file
+// outside its folder, and frame data that carries a control character JSON
 // does not allow unescaped (DEL is allowed).
 #include "platform/AsciiText.h"
 #include "settings/ParameterLists.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,39 @@
         std::abort();
 }
 
+// The sheet and every file that can go beside it, planned from the choices as
+// a run plans them. The volume files are no part of a set (SheetFiles.h).
+std::vector<TSheetFile> FullSetOf(const std::string& ASheet) {
+    TSheetOptions options;
+    for (const char* key : {OptFrameData, OptMotionVectors, OptLightmaps, OptEmissiveMap, OptNormalMap})
+        options.SetValue(key, "1");
+    TSheetChoices choices;
+    choices.Outputs = PlanSheetOutputs(options);
+    return SheetFilesOf(ASheet, choices);
+}
+
 void NameCompanions(const std::string& AName) {
     const std::string sheet = "output/" + AName;
     const std::string frameData = FrameDataFileName(sheet), motion = MotionVectorFileName(sheet);
-    for (const std::string* companion : {&frameData, &motion})
-        if (FolderOf(*companion) != FolderOf(sheet))
+    const std::string volume = VolumeFolderOf(sheet);
+    const std::vector<TSheetFile> files = FullSetOf(sheet);
+    std::vector<std::string> names = {sheet, frameData, motion, volume};
+    for (const TSheetFile& file : files) {
+        const std::string* known = file.Kind == TSheetOutputKind::Sheet           ? &sheet
+                                   : file.Kind == TSheetOutputKind::FrameData     ? &frameData
+                                   : file.Kind == TSheetOutputKind::MotionVectors ? &motion
+                                                                                  : nullptr;
+        if (!known)
+            names.push_back(file.Path);
+        else if (file.Path != *known)
             std::abort();
-    // A sheet is always a .png; its companions never take its name or each other's.
-    if (HasExtension(sheet, {".png"}) && (frameData == sheet || motion == sheet || frameData == motion))
+    }
+    for (const std::string& name : names)
+        if (FolderOf(name) != FolderOf(sheet))
+            std::abort();
+    // A sheet is a .png or an .exr; its companions never take its name or each other's.
+    if (HasExtension(sheet, {".png", ".exr"}) &&
+        std::set<std::string>(names.begin(), names.end()).size() != names.size())
         std::abort();
 
     TFrameDataInfo info;
@@ -52,6 +80,18 @@
     info.Size = 64;
     info.Cells = 4;
     info.MotionVectors = TFrameDataInfo::TMotionMap{BaseNameOf(motion)};
+    for (const TSheetFile& file : files) {
+        info.Files.push_back({BaseNameOf(file.Path), FileFormatName(file.Format)});
+        if (const char* kind = SheetOutput(file.Kind).FrameDataMap)
+            info.Maps.push_back(
+                {BaseNameOf(file.Path), kind, {"red", "green", "blue", "alpha"}, file.Depth, false, "up"});
+    }
+    info.Volume = TFrameDataInfo::TVolumeFiles{BaseNameOf(volume), {}, 0.1f, {"density"}};
+    for (const std::string& path : VolumeFilePaths(sheet, info.Cells * info.Cells)) {
+        if (FolderOf(path) != volume)
+            std::abort();
+        info.Volume->Names.push_back(BaseNameOf(path));
+    }
     const TDefaultParameterLists params;
     const std::string json = FrameDataJson(info, params, {AName, AName});
     for (char c : json)
